The object tests store at a single address, so a restart sweep that drops healthy objects along with a damaged one could go unnoticed in the lost-body case. Cover a sweep with two objects, one missing its body, and check that the other keeps its row and file.

The `store` helper takes the bytes and always passes `addr` to `storage::store_object`. A second call, such as `store("another body")` after `store("a body")`, therefore writes a new version of the same object and never creates a neighbour. The check for a lost body ends by expecting `st.integer(0)` to be 0, which is right when the table held one row. However, a sweep that emptied the whole table as soon as it met one missing file would also give 0 there. `sweep_objects` is documented to remove the rows whose body is missing and the bodies that no row names, so sparing a healthy object is part of its contract.

I want the address to be a choice of the test. A default argument cannot do this, because `addr` is a non-static member, and `addr` itself is what `body` and `named_file` probably look up. So I put the storing into `store_at`, which takes an `object_address`, and let `store` forward to it with `addr`. Existing calls to `store` keep their form and their effect. I leave `body` and `named_file` tied to `addr`, since the new case can read the surviving row directly.

In the new case, "a body" goes to `addr` and "another body" goes to `u1/b.enc` in the same bucket. The case deletes the first object's file and runs the sweep. With a correct sweep, `body()` is empty, the first row read has the key `u1/b.enc`, the folder holds just the file that this row names, and a second `step()` returns false. With a sweep that cleared the table, `ASSERT_TRUE(st.step())` fails, although a count of 0 would have passed.

The order of the checks matters: `st.text(1)` belongs to the current row, so I compare it with `files()` before stepping again. Comparing the whole set of names also catches both a deleted healthy file and a leftover one. The case pins down the survivor's row and file name, not its bytes, because the sweep is only meant to remove things.

@@ -39,8 +39,10 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    void store(const std::string& bytes) {
-        storage::store_object(ctx, addr, {received(bytes), bytes.size(), "application/octet-stream", "\"etag\""});
+    void store(const std::string& bytes) { store_at(addr, bytes); }
+    // For a test that needs another object beside the one at addr.
+    void store_at(const storage::object_address& at, const std::string& bytes) {
+        storage::store_object(ctx, at, {received(bytes), bytes.size(), "application/octet-stream", "\"etag\""});
     }
     // The body the index names for the object, or nullopt without a row or a file.
     std::optional<std::string> body() {
@@ -130,6 +132,20 @@
     EXPECT_EQ(st.integer(0), 0);
 }
 
+TEST_F(objects_test, the_restart_keeps_an_object_beside_one_whose_body_is_gone) {
+    store("a body");
+    store_at({addr.bucket, "u1/b.enc"}, "another body");
+    fs::remove(dir / named_file());
+    storage::sweep_objects(ctx);
+    EXPECT_FALSE(body());
+    // The row left is the other object's, and the file it names is the only one in the folder.
+    auto st = database.prepare("SELECT object_key, file_name FROM objects");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "u1/b.enc");
+    EXPECT_EQ(files(), std::set<std::string>{st.text(1)});
+    EXPECT_FALSE(st.step());
+}
+
 TEST_F(objects_test, a_failed_index_write_leaves_no_file_behind) {
     // Without the table the index write must fail, after the body was received.
     database.exec_script("DROP TABLE objects;");
